Sorting a tree's items always announces a layout change to the view, even when every item is already in order. With SortType stText this also happens after each unlocked text change, including one that leaves the node where it was. The view then rearranges itself for nothing, and one misplaced node in a long sibling list costs a full sort.

A sort that moves no node should send the model no layout change and, inside BeginUpdate, should start no reset. A long list with a single misplaced node should be cheap to repair. The resulting order, including that of equal texts, must stay as it is.

SortChildren decides what to tell the model before it knows whether there is anything to tell. It calls EnterBatch, then BeginLayoutChange if the change is not batched, then SortLevel, and finally EndLayoutChange. None of these steps asks whether a node changed place. A tree that is already in order therefore goes through the same notifications as a shuffled one.

The sorter does have the answer, but it throws it away. For a list longer than InsertionSortMax, OrderEntries runs std::is_sorted and skips std::stable_sort when the list is in order, yet it returns void. Sort then calls FStore.Reorder in either case, which writes back every child pointer and index with the value it already had.

The most frequent victim is SetNodeText. In an unlocked tree with stText it reports the new text through TextChanged and then calls SortChildren for the siblings. Take the top-level texts "Alpha", "Beta", "Gamma" and change "Beta" to "Bravo". The order does not change, and TextChanged already covers everything the view has to repaint. The present lines still send a full layout change, for which the model has to collect its persistent indexes and put them back.

Inside a BeginUpdate lock the cost takes another form. EnterBatch starts the batched reset if it has not begun, so calling AlphaSort on an ordered tree turns a lock that changed nothing into a model reset. A reset is the bluntest message a Qt model can send, so I want it only when a list is really about to change.

The fix is to split Sort in two. Order builds the entries, sorts them in the sorter's own buffer and returns whether any entry moved; it changes no node. Store writes that order to the nodes through Reorder. Between the two calls there is a point where I know that something will change and nothing has changed yet, and that is the right moment to call EnterBatch and BeginLayoutChange.

That moment matters because the model must save its persistent indexes while the rows still have their old numbers. SortLevel therefore announces the sort just before the first Store, and the announced flag makes later lists in the same recursive sort reuse that announcement. Lists visited before the first misplaced one are in order and stay untouched, so the late announcement hides nothing from the model.

One alternative is a separate pass over the whole tree that checks the order first and sorts afterwards. It would compute the sort keys twice for each list it finds in order before the first misplaced one. Another is to let SetNodeText compare the node only with its two neighbours. That relies on the siblings having been in order before, which the present full sort does not assume, and it would do nothing for AlphaSort. Asking the sorter keeps the present guarantee for both callers.

Because SortLevel now owns the announcement, it also owns the try block. The signatures of SortChildren and SortLevel stay as the class declares them, and SortChildren keeps only the CheckNode call and the choice of the root. I move the traversal into a small template, ForEachList, so that the notification logic is not mixed with the two ways of walking the tree. The walk in storage order for a recursive sort of the whole tree stays, with its reason.

Failure handling needs care, since building entries can run out of memory. If that happens before any list has moved, the model has heard nothing and needs to hear nothing, so the exception simply propagates. If it happens later, layoutChanging is true and EndLayoutChange runs before the rethrow, as it does today for an unbatched sort. The flag is set only after BeginLayoutChange returns, so an end is never sent without its beginning.

The second half of the problem is the long list with one misplaced node. If the other siblings are in order, such a list always consists of exactly two sorted runs. When the new text sorts later than the next sibling's, the first run ends with the renamed node; when it sorts earlier than the previous sibling's, the second run begins with it. std::is_sorted_until finds the boundary, and one more std::is_sorted confirms that the rest is a single run. On a shuffled list that second check usually stops after a few comparisons, and std::stable_sort takes over.

Two runs can be merged, and most of each is usually in place already. MergeRuns uses std::upper_bound to skip the entries of the first run that are not greater than the second run's first entry, and std::lower_bound to leave out the tail of the second run that is not less than the first run's last entry. Take 1000 ordered siblings and give the one at index 500 a text that belongs at index 498. Today all 1000 entries go through std::stable_sort; with the merge only the three entries at 498 to 500 take part. Keys are still built for the whole list, and Reorder still visits each child, so the repair stays linear, but the sorting work shrinks to the distance the node moves.

Equal texts must keep their order, which is the point where a merge could go wrong. Entries of the first run equal to the second run's first entry stay in front of it, because std::upper_bound passes over them. Entries of the second run equal to the first run's last entry stay behind it, because std::lower_bound stops at the first of them. std::inplace_merge is itself stable, so the result is the one std::stable_sort gives. Short lists keep the insertion sort, which now also reports whether any entry left its index.

What a caller can notice is limited to the notifications. Code listening for layoutChanged after a sort that moves nothing no longer gets it, and a lock whose only operation is such a sort no longer ends in a reset. The form that fills its package tree and then calls AlphaSort(true) gets the same order as before. I also expect text views taken from Text() to be unaffected by this, because Reorder repacks texts only when some node moved, and those are exactly the cases that still reach it.

Tests should pin down both sides. With "Alpha", "Beta", "Gamma" under stText, changing "Beta" to "Bravo" should emit dataChanged and no layoutChanged, while changing it to "Zeta" should emit one layoutChanged and give "Alpha", "Gamma", "Zeta". AlphaSort(true) on an ordered tree inside a lock should cause no modelReset. A list longer than InsertionSortMax needs one node moved forward, one moved back, and one given a text equal to several siblings, each compared with a plain std::stable_sort of the same texts. A selected node should still be selected after a sort that moves it.

@@ -19,7 +19,9 @@
 // before each text and the int a message formats it as.
 constexpr std::uint32_t MaxTextLength = (1u << 29) - 1;
 
-// Sorts one parent's children at a time, reusing its buffer from list to list.
+// Sorts one parent's children at a time, reusing its buffer from list to list. Order works out
+// the sorted order without changing a node; Store writes it, and is needed only when Order found
+// a child out of place. Between the two the caller can announce the change.
 class TListSorter {
 public:
     TListSorter(const TTextCollation &collation, TTreeNodeStore &store)
@@ -27,14 +29,21 @@
     {
     }
 
-    void Sort(TTreeNode *parent)
+    // Returns whether any child of parent is out of place; the sorted order then waits in the
+    // buffer for Store.
+    bool Order(TTreeNode *parent)
     {
         const auto children = TTreeNodeStore::Children(parent);
-        if (children.size() <= 1) return;
+        if (children.size() <= 1) return false;
         MakeEntries(children);
-        OrderEntries();
-        // Only now, sorted completely, do the nodes change; the texts of a list of leaves,
-        // stored one after another as they were added, are stored again in the sorted order.
+        return OrderEntries();
+    }
+
+    // Gives parent's children the order found by the call of Order just before, for the same
+    // parent. The texts of a list of leaves, stored one after another as they were added, are
+    // stored again in the sorted order.
+    void Store(TTreeNode *parent) noexcept
+    {
         FStore.Reorder(parent, [this](std::uint32_t i) { return FEntries[i].Node; });
     }
 
@@ -65,22 +74,47 @@
         }
     }
 
-    // Stable: equal texts keep their order. A list that comes in order (as many do) costs
-    // one pass.
-    void OrderEntries()
-    {
+    // Stable: equal texts keep their order. Returns whether any entry moved. A list that comes
+    // in order (as many do) costs one pass.
+    bool OrderEntries()
+    {
+        if (FEntries.size() <= InsertionSortMax) return InsertEntries();
         auto less = [this](const TEntry &a, const TEntry &b) { return Less(a, b); };
-        if (FEntries.size() <= InsertionSortMax) {
-            for (std::size_t i = 1; i < FEntries.size(); ++i) {
-                const TEntry moving = FEntries[i];
-                std::size_t j = i;
-                for (; j > 0 && Less(moving, FEntries[j - 1]); --j)
-                    FEntries[j] = FEntries[j - 1];
-                FEntries[j] = moving;
-            }
-        } else if (!std::is_sorted(FEntries.begin(), FEntries.end(), less)) {
+        const auto middle = std::is_sorted_until(FEntries.begin(), FEntries.end(), less);
+        if (middle == FEntries.end()) return false;
+        // One node out of place among sorted siblings (a changed text) always leaves two
+        // sorted runs, and so do sorted additions behind a sorted list.
+        if (std::is_sorted(middle, FEntries.end(), less))
+            MergeRuns(middle);
+        else
             std::stable_sort(FEntries.begin(), FEntries.end(), less);
+        return true;
+    }
+
+    // The insertion sort for short lists; returns whether any entry moved.
+    bool InsertEntries()
+    {
+        bool moved = false;
+        for (std::size_t i = 1; i < FEntries.size(); ++i) {
+            const TEntry moving = FEntries[i];
+            std::size_t j = i;
+            for (; j > 0 && Less(moving, FEntries[j - 1]); --j)
+                FEntries[j] = FEntries[j - 1];
+            FEntries[j] = moving;
+            moved |= j != i;
         }
+        return moved;
+    }
+
+    // Merges the sorted runs before and from middle, neither of them empty. The start of the
+    // first run and the end of the second are mostly in place already and are left out, so a
+    // single misplaced entry costs no more moves than the distance it goes.
+    void MergeRuns(std::vector<TEntry>::iterator middle)
+    {
+        auto less = [this](const TEntry &a, const TEntry &b) { return Less(a, b); };
+        const auto first = std::upper_bound(FEntries.begin(), middle, *middle, less);
+        const auto last = std::lower_bound(middle, FEntries.end(), *(middle - 1), less);
+        std::inplace_merge(first, middle, last, less);
     }
 
     // Keys hold the first characters' weights, so most comparisons read no text at all.
@@ -95,6 +129,31 @@
     TTreeNodeStore &FStore;
     std::vector<TEntry> FEntries;
 };
+
+// Calls f(parent) for each list that a sort of top covers: top's children and, with recurse,
+// those of every parent below it. f may reorder the children of the parent it is given.
+template <class F> void ForEachList(TTreeNodeStore &store, TTreeNode *top, bool recurse, F &&f)
+{
+    f(top);
+    if (!recurse) return;
+    if (top == store.Root()) {
+        // Every level of the whole tree: each parent's children are sorted on their own, so
+        // parents are visited in the order they are stored, which reads memory front to back
+        // (a parent's children were mostly added just after it) instead of jumping about.
+        store.ForEachParent(f);
+        return;
+    }
+    std::vector<TTreeNode *> pending{top};
+    while (!pending.empty()) {
+        const TTreeNode *p = pending.back();
+        pending.pop_back();
+        for (TTreeNode *child : TTreeNodeStore::Children(p)) {
+            if (!child->HasChildren()) continue;
+            f(child);
+            pending.push_back(child);
+        }
+    }
+}
 
 } // namespace
 
@@ -389,6 +448,7 @@
     TTreeNodeStore::SetText(node, FStore->StoreText(text));
     if (EnterBatch()) return;
     if (FModel) FModel->TextChanged(node);
+    // When the new text leaves the node in its place, the model hears nothing more.
     if (FOwner && FOwner->SortType() == stText) SortChildren(node->Parent(), false);
 }
 
@@ -451,39 +511,35 @@
 void TTreeNodes::SortChildren(TTreeNode *parent, bool recurse)
 {
     if (parent) CheckNode(parent, u"AlphaSort");
-    TTreeNode *p = parent ? parent : FStore->Root();
-    const bool batched = EnterBatch();
-    if (!batched && FModel) FModel->BeginLayoutChange();
+    SortLevel(parent ? parent : FStore->Root(), recurse);
+}
+
+void TTreeNodes::SortLevel(TTreeNode *top, bool recurse)
+{
+    TListSorter sorter(*FCollation, *FStore);
+    // The model hears of the sort just before the first list changes, while every row still has
+    // its old number, and not at all when every list is in order.
+    bool announced = false;
+    bool layoutChanging = false;
+    auto sortList = [&](TTreeNode *p) {
+        if (!sorter.Order(p)) return;
+        if (!announced) {
+            if (!EnterBatch() && FModel) {
+                FModel->BeginLayoutChange();
+                layoutChanging = true;
+            }
+            announced = true;
+        }
+        sorter.Store(p);
+    };
     try {
-        SortLevel(p, recurse);
+        ForEachList(*FStore, top, recurse, sortList);
     } catch (...) {
         // Some levels may be sorted, the others are as they were: the view must hear of both.
-        if (!batched && FModel) FModel->EndLayoutChange();
+        if (layoutChanging) FModel->EndLayoutChange();
         throw;
     }
-    if (!batched && FModel) FModel->EndLayoutChange();
-}
-
-void TTreeNodes::SortLevel(TTreeNode *top, bool recurse)
-{
-    TListSorter sorter(*FCollation, *FStore);
-    if (recurse && top == FStore->Root()) {
-        // Every level of the whole tree: each parent's children are sorted on their own, so
-        // parents are visited in the order they are stored, which reads memory front to back
-        // (a parent's children were mostly added just after it) instead of jumping about.
-        sorter.Sort(top);
-        FStore->ForEachParent([&sorter](TTreeNode *p) { sorter.Sort(p); });
-        return;
-    }
-    std::vector<TTreeNode *> pending{top};
-    while (!pending.empty()) {
-        TTreeNode *p = pending.back();
-        pending.pop_back();
-        sorter.Sort(p);
-        if (!recurse) continue;
-        for (TTreeNode *child : TTreeNodeStore::Children(p))
-            if (child->HasChildren()) pending.push_back(child);
-    }
+    if (layoutChanging) FModel->EndLayoutChange();
 }
 
 std::size_t TTreeNodes::MemoryUsed() const noexcept
